When a stored report condition is refused, the error should help the user put it right. Today a text that cannot be read is only echoed back, without the reason the reader gives. A condition that fails the check against the columns gets the bare complaint, even when the only fault is the delimiters around its values.

Please add the reader's reason, when it gives one, after the existing message. If correct delimiters alone would make the condition acceptable, also show the text as it should be written. What is accepted or refused must stay the same, as must the condition text that reports store.

ParseConditionText in mh::reports refuses in two places. If mh::ParseConditionText cannot read the text, the error is "查询条件的写法无法识别：" followed by that text. If CheckCondition objects, the error is whatever CheckCondition returns, passed on unchanged. In both cases the condition is correctly refused, but the person reading the message learns less than the program already knows.

The first gap comes from the call itself. mh::ParseConditionText takes an optional error pointer and promises to put the reason there, but it is called with the text alone, so the reason is lost. I pass a local string and append its content in full-width brackets after the existing message. The existing wording stays at the front, so anything that looks for that beginning still finds it. If the reader leaves the string empty, no empty brackets appear and the message is the same as today.

The second gap concerns delimiters. A stored condition can carry a delimiter that no longer suits its column, probably because the block's statistic role was changed after the report was saved. CheckCondition then refuses it, although the block, operator and value may all be fine. The correct delimiter is already known here, because FormatConditionText asks DelimiterOfBlock for it whenever it writes a condition. I can therefore build the same condition with the delimiters its columns call for and quote that text in the error.

I considered accepting the respelt condition silently, but the header says that reading accepts exactly what the condition dialog writes and refuses a delimiter that does not fit. A silent repair would break that contract and could run a comparison nobody confirmed. A suggestion in the message leaves the decision with the user. I also don't want to inspect the wording of CheckCondition's answer to guess which fault it found. Running CheckCondition again on the respelt condition is sturdier: if it now passes, the delimiters were the only fault, and if it still fails, no suggestion is made.

Take "[第3列]  =  100" where block 3 is a text column. The value is bare, so today the error is CheckCondition's complaint and nothing more. With the change, the same complaint is followed by "；按列的类型应写作：[第3列]  =  '100'". For a text without the brackets, such as "第3列 = 100", the error today is "查询条件的写法无法识别：第3列 = 100"; afterwards that sentence is followed by the reader's reason in brackets. The exact reason is the reader's own wording, so I still have to check that the two read well together.

Some refusals must not gain a suggestion. A block without a column gets Quote as the fallback from DelimiterOfBlock, but the second check should still refuse it, since the column is missing whatever the delimiter. A quoted 'abc' on a number column becomes a bare abc, which is still no number. With several comparisons, every delimiter is set before the check, so one suggestion covers them all, and a single other fault in any of them suppresses it. FormatConditionText should use the same step to assign delimiters, so that a suggested text and a stored one follow one rule. Its output does not change, because each part still gets the delimiter for its own block, and an empty query still gives an empty string.

ReportScheme.cpp passes a string for the error, so the longer messages reach it without any change to the signature. A test should pin down the suggestion for a bare value on a text column and for a quoted number on a number column, and confirm that the suggested text is itself accepted. It should also check that the result is still nullopt in those cases, that a missing column brings no suggestion, and that an unreadable text keeps its present message as the beginning of the new one.

@@ -28,6 +28,25 @@
   return ConditionDelimiter::Quote;
 }
 
+// The condition with every value between the delimiters its block's column
+// calls for; blocks, operators, values and blanks stay as they are.
+ConditionChoices WithColumnDelimiters(ConditionChoices choices, const QList<dao::ColumnInfo>& columns) {
+  for (int k = 0; k < choices.count; ++k) {
+    ConditionPart& part = choices.parts[k];
+    part.delimiter = DelimiterOfBlock(columns, part.block);
+  }
+  return choices;
+}
+
+// What to add to the refusal of a condition at fault only in its delimiters:
+// the text as it would be accepted. "" when other delimiters alone would not
+// make it acceptable.
+QString SpellingHint(const ConditionChoices& refused, const QList<dao::ColumnInfo>& columns) {
+  const ConditionChoices respelt = WithColumnDelimiters(refused, columns);
+  if (!CheckCondition(respelt, columns).isEmpty()) return QString();
+  return QStringLiteral("；按列的类型应写作：") + ConditionText(respelt);
+}
+
 }  // namespace
 
 // The condition dialog's text of the query, spelt as the query was: two
@@ -43,22 +62,31 @@
     part.op = c.op;
     part.value = c.value;
     part.join = c.join;
-    part.delimiter = DelimiterOfBlock(columns, c.block);
     part.paddedOp = c.paddedOp;
     part.paddedJoin = c.paddedJoin;
   }
-  return choices.count == 0 ? QString() : ConditionText(choices);
+  return choices.count == 0 ? QString() : ConditionText(WithColumnDelimiters(choices, columns));
 }
 
+// Reads a stored text back. The error of a text that cannot be read carries
+// the reader's reason; that of a condition at fault only in its delimiters
+// ends with the spelling that would be accepted.
 std::optional<RecordQuery> ParseConditionText(const QString& text, const QList<dao::ColumnInfo>& columns,
                                               QString* error) {
   const auto refuse = [error](const QString& why) -> std::optional<RecordQuery> {
     if (error) *error = why;
     return std::nullopt;
   };
-  const std::optional<ConditionChoices> choices = mh::ParseConditionText(text);
-  if (!choices) return refuse(QStringLiteral("查询条件的写法无法识别：") + text);
-  if (const QString why = CheckCondition(*choices, columns); !why.isEmpty()) return refuse(why);
+  QString syntaxWhy;
+  const std::optional<ConditionChoices> choices = mh::ParseConditionText(text, &syntaxWhy);
+  if (!choices) {
+    QString refusal = QStringLiteral("查询条件的写法无法识别：") + text;
+    if (!syntaxWhy.isEmpty()) refusal += QStringLiteral("（") + syntaxWhy + QStringLiteral("）");
+    return refuse(refusal);
+  }
+  if (const QString why = CheckCondition(*choices, columns); !why.isEmpty()) {
+    return refuse(why + SpellingHint(*choices, columns));
+  }
   return ConditionQuery(*choices);
 }
 
